The station height from a free station is a plain mean over every used target that has heights. A target that fits well in plan but carries a mistyped known height or a wrong target height therefore pulls the station height away, and nothing stops it.

When three or more used targets give a station height, those that miss the agreement of the others by more than `reject` should no longer count towards the mean. Their height residual must still be reported. Heights that all lie within `reject` of their mean must give the same result as today.

The opening comment describes how the plan fit is protected: pairs of targets propose a fit, the proposal that most targets agree with within `reject` is kept, and the fit is redone on the agreeing set. The height has no such protection. `SolveFreeStation` adds up the station height from each target where `use[i]`, `h` and `dh` are all set, and divides `hsum` by `hn`. A target gets into that sum on its plan agreement alone, which says nothing about its height.

That matters because height mistakes are largely independent of plan mistakes. A wrong `target_height` or a mistyped `h` leaves `rx` and `ry` untouched, so the target stays in use. Its error then goes into `r.h` divided by the number of heights, and from there into each `rh`, so the good targets look wrong as well.

Take four used targets whose single station heights are 97.90, 97.91, 97.89 and 98.90, with `reject` at 0.05. The present lines return 98.15, and the four `rh` values become -0.25, -0.24, -0.26 and 0.75. With the wrong height left out, the station comes to 97.90 and the residuals are 0.00, 0.01, -0.01 and 1.00. The last value then points straight at the bad target.

I use the same idea for the height as for the plan. The single station heights are collected in a vector, and each one serves as a proposal. `MeanAround` counts the heights within `reject` of a proposal and returns their mean. The largest group wins, and its mean is then used as the centre for up to five further rounds, stopping once the mean no longer moves. Comparing means is enough to detect a settled group, because the same heights summed in the same order give the same value, so I need no vector of flags here.

A simpler option would be to drop whatever misses the overall mean by more than `reject` and average the rest. The example shows why that fails: the mean is 98.15, and all four heights lie further than 0.05 from it, so nothing would be left. A median would resist the blunder, but it would also change the result for clean data, and it would not use the tolerance that the caller already passes in.

Clean data needs a check of its own before any proposals are tried. Heights of 97.96, 97.97, 98.03 and 98.04 with `reject` at 0.05 all lie within 0.04 of their mean of 98.00, yet no single height has more than one neighbour within 0.05. Going straight to the proposals would keep only the first two and return 97.965. `FitHeight` therefore returns the plain mean when every height agrees with it, which gives 98.00 as today. The single heights are computed with the same expression and added in the same order, so this case does not drift in the last digits either.

With fewer than three heights there is no majority. Two heights of 97.90 and 98.90 contradict each other, but nothing says which one is wrong, so the result stays at their mean, 98.40. The same applies when three or more heights lie so far apart that no two agree: `best_count` stays at 1 and the plain mean is returned. That return has to come before the further rounds, because those could otherwise pick out two heights that happen to lie near the mean without agreeing with each other. If two groups are equally large, the earliest proposal wins, so the choice depends on the target order but is repeatable.

The result has no separate flag for a height that was left out, and I do not want to turn `used` off for it. That flag takes its value from `use[i]`, and the target still contributes correctly to position and orientation. Its large `rh` is the signal instead. The residual loop already covers each target with `h` and `dh`, so only its comment needs to mention heights that were left out. When no used target has both values, `r.h` stays empty as before.

The caller in `compute.cpp` passes its targets, the instrument height and `Reject()`, and that call works unchanged. What it will notice is a different `h`, with different `rh` values, when a height blunder is present. The comment on the declaration calls the height the mean over the targets with heights, which becomes a little loose and may deserve a rewording later.

Tests should pin down the four-target example with consistent plan coordinates, checking `h`, the large `rh` on the bad target and that its `used` is still true. Further cases should cover the spread set that must still give 98.00, two conflicting heights that give their mean, and three heights of which no two agree. Comparisons need a small tolerance, and no height should sit exactly at `reject` from a centre, since rounding would then decide the outcome.

@@ -4,7 +4,8 @@
  * targets each propose a fit. The proposal the most targets agree with within `reject` is kept,
  * and the fit is redone on the agreeing set until that set stops changing. Residuals are reported
  * for every target, and the height is averaged over the used targets that have both a known height
- * and a height difference.
+ * and a height difference. With three or more such heights, the ones that miss the agreement of the
+ * others by more than `reject` are left out of that average.
  */
 #include "host/processing/free_station.h"
 
@@ -82,6 +83,48 @@
         n += use[i] ? 1 : 0;
     }
     return n;
+}
+
+// Mean of the heights within `reject` of `centre`; `count` receives how many there are.
+double MeanAround(const std::vector<double>& hs, double centre, double reject, size_t& count) {
+    double sum = 0;
+    count = 0;
+    for (double h : hs)
+        if (std::abs(h - centre) <= reject)
+            sum += h, ++count;
+    return count > 0 ? sum / static_cast<double>(count) : centre;
+}
+
+// The station height from the heights (at least one) that the single targets give.
+double FitHeight(const std::vector<double>& hs, double reject) {
+    double mean = 0;
+    for (double h : hs)
+        mean += h;
+    mean /= static_cast<double>(hs.size());
+    size_t count = 0, best_count = 1;
+    MeanAround(hs, mean, reject, count);
+    // Two heights cannot tell which one is wrong, and heights that all agree with their mean hold
+    // no blunder.
+    if (hs.size() < 3 || count == hs.size())
+        return mean;
+    double best = mean;
+    for (double h : hs) {
+        const double m = MeanAround(hs, h, reject, count);
+        // The earliest proposal wins a tie, and a height that agrees only with itself is no group.
+        if (count > best_count)
+            best_count = count, best = m;
+    }
+    // If no two heights agree, all of them stay in the mean.
+    if (best_count < 2)
+        return mean;
+    // Average again around the new mean until it stays the same.
+    for (int round = 0; round < 5; ++round) {
+        const double next = MeanAround(hs, best, reject, count);
+        if (count < 2 || next == best)
+            break;
+        best = next;
+    }
+    return best;
 }
 
 }  // namespace
@@ -139,22 +182,19 @@
     r.y = fit->y;
     r.orientation = fit->orientation;
     r.targets.resize(n);
-    double hsum = 0;
-    int hn = 0;
+    std::vector<double> hs;
     for (size_t i = 0; i < n; ++i) {
         r.targets[i].used = use[i];
         Miss(ts[i], *fit, r.targets[i].rx, r.targets[i].ry);
-        if (use[i] && ts[i].h && ts[i].dh) {
-            // The station ground height from one target: h 100, dh 2, target height 1.5 and
-            // instrument 1.6 give 97.9.
-            hsum += *ts[i].h - *ts[i].dh + ts[i].target_height - instrument_height;
-            ++hn;
-        }
-    }
-    if (hn > 0) {
-        r.h = hsum / hn;
+        // The station ground height from one target: h 100, dh 2, target height 1.5 and
+        // instrument 1.6 give 97.9.
+        if (use[i] && ts[i].h && ts[i].dh)
+            hs.push_back(*ts[i].h - *ts[i].dh + ts[i].target_height - instrument_height);
+    }
+    if (!hs.empty()) {
+        r.h = FitHeight(hs, reject);
         // The height residual is given for every target with heights, including the ones set
-        // aside.
+        // aside. A target left out of the height alone stays `used`; its large rh shows it.
         for (size_t i = 0; i < n; ++i)
             if (ts[i].h && ts[i].dh)
                 r.targets[i].rh =
